AWK_HASH offers only one alternative to the usual string hash, "gst"; any other value is silently ignored. Let users also choose 64-bit FNV-1a with AWK_HASH=fnv1a, so they can try another widely documented hash on their own keys. Runs without that value must behave as before.

When str_array_init is called without a symbol, it reads STR_CHAIN_MAX and AWK_HASH from the environment. The only AWK_HASH text it compares against is "gst", which points hash at gst_hash_string. With any other text hash keeps its current value, so someone whose keys spread badly under the usual hash has exactly one other function to try. A second choice with a published definition is useful here, because its codes can be checked against known values.

I add the function next to str_array_init and select it with a second strcmp after the "gst" one. A table of names and functions would also work, but for two names it is more machinery than the choice needs. An unrecognised value stays silently ignored, since a new warning would change what existing environments get. The function can be static because it is reached only through the hash pointer, so no header has to change.

The new function has to honour the same contract as the other hashes: it stores the full code when code is non-null and returns that code reduced modulo hsize. The tables probably move keys by their stored codes when they grow, so a chain computed any other way would lose keys. Bytes are taken as unsigned char, which is what FNV-1a specifies and which keeps the codes independent of the signedness of plain char. The setting is read at the same point as "gst", before tables hold keys, so the existing warning about switching hashes applies unchanged. Unsorted listings will probably come out in a different order under fnv1a, as is to be expected from another hash.

With AWK_HASH=fnv1a, the present code leaves hash alone. If that is awk_hash, the empty key with 13 chains gives code 0 and chain 0. With the new function the empty key gives code 14695981039346656037, which is chain 1 of 13, and the key "a" gives code 0xaf63dc4c8601ec8c. A test should set the variable, run the initialiser without a symbol, check these values through hash and then restore the pointer. It should also check that "gst" still selects gst_hash_string and that an unknown name leaves hash as it was.

@@ -39,6 +39,21 @@
 
 static Node *success_node;	/* any non-NULL address will do */
 
+// 64-bit FNV-1a, chosen by AWK_HASH=fnv1a. Returns the chain, with the unreduced value in code if
+// that is wanted. hsize must not be 0.
+static unsigned long fnv1a_hash_string(const char *str, size_t len, unsigned long hsize, size_t *code)
+{
+	uint64_t h = 14695981039346656037u;
+	for (size_t i = 0; i < len; i++) {
+		// Bytes count as unsigned, as the published hash has them.
+		h ^= static_cast<unsigned char>(str[i]);
+		h *= 1099511628211u;
+	}
+	if (code != nullptr)
+		*code = h;
+	return h < hsize ? h : h % hsize;
+}
+
 // Has two uses: without a symbol it reads the settings from the environment, with one it resets
 // that array through null_array. str_clear and str_remove come here through op_init once they have
 // freed the chains.
@@ -53,6 +68,8 @@
 		const char *val = std::getenv("AWK_HASH");
 		if (val != nullptr && std::strcmp(val, "gst") == 0)
 			hash = gst_hash_string;
+		else if (val != nullptr && std::strcmp(val, "fnv1a") == 0)
+			hash = fnv1a_hash_string;
 	} else
 		null_array(symbol);
 	return &success_node;
